The armed look of a spell button gets out of step with whether the button is lit. Arming a dark button lights its selected picture, and disarming it while dark leaves that picture in place. Dragging a finger over a dark button brings up the normal picture, and doing so on an armed button drops its armed look. A button that goes dark while armed comes back looking unarmed, although it still counts as armed. A dark button should stay dark through arming, disarming and dragging, and an armed one should show its pulse again when it lights, so players can trust what they see.

`MagicMenuItem` keeps two facts that should decide its picture together: whether the button is enabled and whether it is armed. At present only `up` always looks at both. `setArmed` puts up the selected picture whenever `armed` is true, `updateActive` puts up the normal picture whenever the point is inside, and `activate` forgets arming altogether. The result is a button whose picture does not match its state.

The clearest fault is in `setArmed`. Take a dark button, so `isEnabled()` is false, and call `setArmed(true)`. Nothing tests for the dark state, so `updateShow(m_selectedImage, m_normalImage)` attaches the selected picture and the pulse with tag 7 starts on it. Then call `setArmed(false)`. The pulse stops and the colour goes back to white, but the swap back to the normal picture depends on `isEnabled()`, which is false, so the method returns with the selected picture still attached. The comment there says that a disabled button keeps its dark look, and this sequence breaks that promise.

With the new lines the same two calls leave the dark look alone. `setArmed(true)` on a dark button records `m_armed`, clears `m_inTouch` as before, and goes through `hideArmed`, which stops any pulse and takes the selected picture off if it is attached. `setArmed(false)` does the same and then skips the normal picture because the button is still dark. On a lit button the outcome matches today's: arming shows the selected picture with the pulse running, and disarming shows the normal one in plain white.

The second fault is in `updateActive`, which checks only `containsPoint(point)`. A disabled button still accepts a touch, and `GameScene` passes the location to whichever `MagicMenuItem` is the pressed touch area, so a finger moving over a dark button reaches this method. The normal picture is then attached, and a spell that is still refilling looks ready. On an armed button the same call takes the selected picture off, so the armed look vanishes under the finger. The new condition returns early when the button is dark, when it is armed, or when the point is outside. A lit, unarmed button behaves exactly as it does now.

The third fault is the way back from dark to lit. Suppose a lit button is armed, `reset()` is called, and the sweep later ends. When `activate()` gets past its early return, it calls the base version and clears `m_inTouch`, and it never consults `m_armed`. The base version probably puts up the normal picture, as it knows nothing of arming. So `isArmed()` answers true while the player sees an ordinary button. After the change, `activate()` finishes by calling `showArmed` when `m_armed` is set, and the pulse starts again from white.

I considered having `reset()` clear `m_armed` instead, which would make the third case disappear. I don't want that, because `GameScene` keeps its own `m_armedMagic` and calls `setArmed` itself when the choice changes. If the button disarmed on its own, the two could disagree about which spell the next press on the field casts. The button should display the state it is given and leave the decision to the scene.

Going dark needs some care too. `reset()` relies on `disable()` for the dark picture, and that base method has no idea that a pulse may be running on the selected picture. It probably takes the bright pictures off, but I would rather not depend on it for the tint. Calling `hideArmed` straight after `disable()` ends the pulse and restores white, and `updateShow` does nothing for a hidden picture that has no parent, so the call is harmless when `disable()` has already removed it.

In `hideArmed` I pass null as the picture to show, not `m_disabledImage`. `updateShow` accepts null for either argument, and choosing the dark picture is the job of `disable()`. If `setArmed` attached it as well, it could change what a disabled button shows in situations that have nothing to do with arming. Taking away only what arming put there is the narrower change.

Showing and hiding the armed look is now needed from several methods, so the swap and the pulse belong in one place. The class declaration stays as it is, which means the helpers go into the unnamed namespace and work through `updateShow`, `getNormalImage` and `getSelectedImage`, all of which are public. `stopArmedPulse` runs before each new pulse, so arming twice still leaves a single action with tag 7. The timing of 0.35 s per half and the tint of 255, 214, 120 are untouched.

The selected picture can be absent, and `setArmed` already returns early in that case. I keep that check, and I put the same test in front of the helper calls in `reset()` and `activate()`, since the helpers dereference the picture. The order inside `activate()` matters as well: the base call must come first, because `showArmed` takes off the normal picture that the base call has probably just attached.

Tests should pin down the sequences and not just single calls. Arming and then disarming a disabled button should leave the selected picture without a parent. Calling `updateActive` with an inside point should attach nothing on a disabled button and should leave the selected picture in place on an armed one. An armed button that is reset and then activated after its sweep should have the selected picture attached with one action running on it. A lit, unarmed button should still switch to its normal picture in `updateActive`.

@@ -2,7 +2,8 @@
  * Adds a cooldown and an armed look to a tiled button. `reset` darkens it and starts the sweep
  * drawn behind it, and `activate` refuses to light it until that sweep has ended. `up` records
  * whether the finger was lifted on the button, which the magic manager reads when it decides on a
- * cast.
+ * cast. The armed look belongs to a lit button: one that is armed while dark shows it once
+ * `activate` lights it.
  */
 #include "magic/MagicMenuItem.h"
 
@@ -16,6 +17,35 @@
 // Each half of the pulse takes this long, so a full cycle lasts 0.7 s.
 constexpr float kArmedPulseTime = 0.35f;
 constexpr engine::Color3B kArmedPulseColor{255, 214, 120};
+
+// Clears the tint along with the pulse, so stopping halfway leaves no colour behind.
+void stopArmedPulse(engine::Sprite* image)
+{
+    image->stopActionByTag(kArmedPulseTag);
+    image->setColor({255, 255, 255});
+}
+
+// Both functions below need a button that has its selected picture.
+void showArmed(MagicMenuItem& button)
+{
+    engine::Sprite* image = button.getSelectedImage();
+    // The old pulse goes first, so arming twice does not stack pulses.
+    stopArmedPulse(image);
+    button.updateShow(image, button.getNormalImage());
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
+        engine::TintTo::create(kArmedPulseTime, kArmedPulseColor.r, kArmedPulseColor.g, kArmedPulseColor.b),
+        engine::TintTo::create(kArmedPulseTime, 255, 255, 255),
+    }));
+    pulse->setTag(kArmedPulseTag);
+    image->runAction(pulse);
+}
+
+// Takes the armed picture off and puts nothing in its place; that is left to the caller.
+void hideArmed(MagicMenuItem& button)
+{
+    stopArmedPulse(button.getSelectedImage());
+    button.updateShow(nullptr, button.getSelectedImage());
+}
 
 } // namespace
 
@@ -44,13 +74,18 @@
 void MagicMenuItem::reset()
 {
     disable();
+    // The button stays armed if it was, but must not pulse while dark.
+    if (m_selectedImage) hideArmed(*this);
     // A sweep already running carries on and is not restarted.
     if (m_energySprite) m_energySprite->start();
 }
 
 void MagicMenuItem::updateActive(engine::Vec2 point)
 {
-    if (containsPoint(point)) updateShow(m_normalImage, m_selectedImage);
+    // A disabled button also takes touches, so a finger can move over a dark one; it stays dark.
+    // An armed button keeps its armed look under the finger.
+    if (!isEnabled() || m_armed || !containsPoint(point)) return;
+    updateShow(m_normalImage, m_selectedImage);
 }
 
 void MagicMenuItem::setArmed(bool armed)
@@ -58,22 +93,13 @@
     m_armed = armed;
     m_inTouch = false;
     if (!m_selectedImage) return;
-    // The old pulse and its tint are cleared first, so arming twice does not stack pulses and
-    // disarming halfway leaves no colour behind.
-    m_selectedImage->stopActionByTag(kArmedPulseTag);
-    m_selectedImage->setColor({255, 255, 255});
-    if (!armed) {
-        // A disabled button keeps its dark look when disarmed.
-        if (isEnabled()) updateShow(m_normalImage, m_selectedImage);
+    if (armed && isEnabled()) {
+        showArmed(*this);
         return;
     }
-    updateShow(m_selectedImage, m_normalImage);
-    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
-        engine::TintTo::create(kArmedPulseTime, kArmedPulseColor.r, kArmedPulseColor.g, kArmedPulseColor.b),
-        engine::TintTo::create(kArmedPulseTime, 255, 255, 255),
-    }));
-    pulse->setTag(kArmedPulseTag);
-    m_selectedImage->runAction(pulse);
+    hideArmed(*this);
+    // A disabled button keeps its dark look, armed or not; `activate` shows the armed look later.
+    if (isEnabled()) updateShow(m_normalImage, m_selectedImage);
 }
 
 void MagicMenuItem::up(engine::Touch* touch)
@@ -91,6 +117,8 @@
     if ((m_energySprite && m_energySprite->getInProgress()) || isEnabled()) return;
     TiledSpriteButton::activate();
     m_inTouch = false;
+    // Comes after the base call, which knows nothing of arming.
+    if (m_armed && m_selectedImage) showArmed(*this);
 }
 
 void MagicMenuItem::cleanup()
